Level loading collects up to 100 of a level's own sprites, but its sprite steps load one list entry each, and there are only 50 of those steps. A level that uses more than 50 gets the first 50, and the rest are silently left unloaded. Every sprite in the collected list should be loaded before the level data is read. The number of loading steps should stay as it is, and levels with 50 sprites or fewer should load exactly as today. If a step fails partway and runs again, it should not reload sprites it has already loaded.

Two limits in the level loading disagree. `readLevelSpriteList` collects the slots a level uses, and its comment allows up to 100 of them. The branch in `levelStep` that consumes the list covers steps 57 up to, but not including, `57 + CGame::kMaxLevelSprites`. That constant is 50, so the last sprite step is 106, and step 107 goes on to the level data.

Each of those steps computes `k = step - 57` and loads exactly one list entry, provided `k` is below `levelSpriteListCount`. Entries from index 50 on are therefore never reached, whatever the count says. Nothing in that branch reports them either, so a level with 51 or more sprites just ends up with empty slots.

Take a level whose list holds 70 slots. Today step 57 loads entry 0, step 76 loads entry 19 and step 106 loads entry 49, while entries 50 to 69 are dropped. With the new rule, step 57 loads entries 0 and 50, step 76 loads entries 19 and 69, and step 77 loads entry 20 alone because entry 70 does not exist. All 70 sprites are in place before step 107.

A level with 30 sprites shows that the ordinary case is untouched. Step 57 still loads entry 0, step 86 still loads entry 29, and steps 87 to 106 still load nothing. Entry `k` stays with step `57 + k`, and a second entry only appears when the count goes above 50.

The obvious alternative is to give the sprites more steps. That would push step 107 and everything after it along, and the step numbers and the total of 200 are known outside this code: `startLoading` hands out the step count, and the tests drive loading by counting `loadStep` calls. Loading the surplus in idle steps after the level data is no better, because the level is probably initialised by then and may already look at its sprites. Sharing the existing steps keeps every other step where it is.

Among the ways of sharing, I prefer a stride of 50 over consecutive pairs. Pairs would need a per-step batch size derived from the count, and entry 1 would move from step 58 to step 57 as soon as a level had 51 sprites. With the stride, the loop starts at `k` and adds `kLevelSpriteSteps` while the index is below the count. It also needs no special case for the number of entries per step: with a list of at most 100 it is never more than two.

Loading two sprites in one step raises a question about failure that does not exist today. `loadStep` runs a failed step again on a later frame when the host could not supply the archive's bytes. If the second sprite fails, a plain loop would load the first one again on every retry, probably rebuilding its images each time. So the loop has to remember how many entries of the current step are already done and go on from there.

That memory is one integer, `levelSpriteBatchDone`. I would normally look for a field in the statics block, but adding one means changing a header for something only this loading code uses. A file-local count is enough, and since it holds no reference the collector does not need to know about it. It goes up after each successful load, stays put when a load leaves an exception pending, and returns to 0 when the step's last entry is loaded.

The count must not leak from an abandoned load into the next one. `readLevelSpriteList` runs in step 56, directly before the first sprite step, so clearing the count there ties it to the list it belongs to. Between frames it can only be above 0 after a failure on a second entry, which means lists of 50 or fewer never carry a non-zero value from one frame to the next. A failure on a step's first entry leaves it at 0, and the retry begins with that same entry, as it does now.

Both sprites of a step are found through the index that step 56 loads. The present steps already rely on it surviving one sprite load after another, from step 57 through 106, so a second load inside a step asks for nothing new. The cursor that `loadStep` saves keeps its role, but its comment says a failed step starts again from the same cursor, and that needs a word about the sprites already loaded.

The numbers 56, 57 and 107 now matter to each other, so I give them names next to the other loading constants and let a `static_assert` state that the sprite steps end before the level data step. `kLevelSpriteSteps` is an alias for `CGame::kMaxLevelSprites`, whose name suggests a limit on sprites when it now only counts steps. Renaming it in the class would reach beyond this code. The cost of the change is a somewhat longer frame in the shared steps, and only for levels that go above 50.

A test should build a level that uses 70 level sprites, run the steps through 106 and check that all 70 slots are filled, including the one from entry 69. A count of exactly 50 and one of 51 pin the boundary: with 51, only step 57 loads two. A further case lets the host read fail on entry 50 and then succeed; it should find the sprite from entry 0 to be the same object before and after the retry, with entry 50 loaded and the step index moved on by one.

@@ -1,6 +1,10 @@
 // Loading: boot, title and level loading as small steps, one a frame, each
 // followed by a collection request, and the two machines that unload and
 // restart a level.
+//
+// A level may use more sprites of its own than there are steps to load them:
+// the steps then share the list, so that every listed sprite is loaded and
+// the number of steps stays the same.
 //
 // Level data comes from the archive and is checked before it sizes or
 // indexes anything: a count, size or entry that the data cannot hold raises
@@ -61,6 +65,17 @@
 constexpr int32_t kBriefingSlotB = 11;
 constexpr int32_t kKeptLevelSlot = 7;
 
+// The level steps around the level's own sprites: one step lists them, the
+// next kLevelSpriteSteps load them, and the level data follows. The list may
+// be longer than the steps are many (see loadLevelSprites).
+constexpr int32_t kLevelSpriteListStep = 56;
+constexpr int32_t kLevelSpriteFirstStep = 57;
+constexpr int32_t kLevelSpriteSteps = CGame::kMaxLevelSprites;
+constexpr int32_t kLevelDataStep = 107;
+static_assert(kLevelSpriteListStep < kLevelSpriteFirstStep, "the sprites are listed before they are loaded");
+static_assert(kLevelSpriteFirstStep + kLevelSpriteSteps <= kLevelDataStep,
+              "the level sprites are loaded before the level data replaces their index");
+
 constexpr uint32_t kCatchException[] = {cid::java_lang_Exception, 1, 2, 0};
 
 // CGame.failedStep once a step failed on damaged data: no step runs again.
@@ -415,6 +430,12 @@
 }
 
 namespace {
+
+// How many sprites of the current level sprite step are loaded already: above
+// 0 between two frames only when a later sprite of the step failed, so that
+// the step goes on there when it runs again. A plain count, no reference: the
+// collector need not know it.
+int32_t levelSpriteBatchDone = 0;
 
 // The level slots this level uses, at most 100; a slot the slot table does
 // not have is left out with a log line.
@@ -445,6 +466,24 @@
     list->elements()[count++] = slot;
   }
   g.spriteSlots.levelSpriteListCount = count;
+  // A new list: nothing of it is loaded, whatever an earlier loading left.
+  levelSpriteBatchDone = 0;
+}
+
+// Loads the listed sprites that fall to sprite step k (from 0): entry k and
+// every kLevelSpriteSteps-th entry after it. A list no longer than the steps
+// are many gives each step one sprite at most. After a failure the next run
+// of the step goes on at the sprite that failed.
+void loadLevelSprites(int32_t k, int32_t level) {
+  CGame_Statics& g = game();
+  const int32_t count = g.spriteSlots.levelSpriteListCount;
+  const int32_t first = k + levelSpriteBatchDone * kLevelSpriteSteps;
+  for (int32_t i = first; i < count; i += kLevelSpriteSteps) {
+    CGame::loadSpriteByName(intAt(g.tables.levelSpriteList, i), level);
+    if (testPendingException(1)) return;
+    ++levelSpriteBatchDone;
+  }
+  levelSpriteBatchDone = 0;
 }
 
 void loadLevelDataFile() {
@@ -565,12 +604,11 @@
     if (slot < g.spriteSlots.levelSpriteBase && slot != kBriefingSlotA && slot != kBriefingSlotB) {
       CGame::loadSpriteByName(slot, level);
     }
-  } else if (step == 56) {
+  } else if (step == kLevelSpriteListStep) {
     readLevelSpriteList();
-  } else if (step >= 57 && step < 57 + CGame::kMaxLevelSprites) {
-    const int32_t k = step - 57;
-    if (k < g.spriteSlots.levelSpriteListCount) CGame::loadSpriteByName(intAt(g.tables.levelSpriteList, k), level);
-  } else if (step == 107) {
+  } else if (step >= kLevelSpriteFirstStep && step < kLevelSpriteFirstStep + kLevelSpriteSteps) {
+    loadLevelSprites(step - kLevelSpriteFirstStep, level);
+  } else if (step == kLevelDataStep) {
     loadLevelDataFile();
     if (testPendingException(3)) return;
     CGame::readLevelHeader();
@@ -628,7 +666,8 @@
     releaseDataBuffer();
   } else {
     if (loading().failedStep == kLoadingStopped) return;
-    // A failed step starts again from the same cursor.
+    // A failed step starts again from the same cursor; a level sprite step
+    // leaves out the sprites it loaded before the failure.
     const int32_t cursor = game().data.dataPos;
     const uint32_t hostFailures = hostReadFailures();
     switch (s.loadKind) {
